The bare TurboJPEG benchmark and the window-columns benchmark both report a time even when the picture is not decoded. A picture that cannot be read then shows up as an ordinary, often very fast, result, and comparisons against it are worthless. When decoding fails in either benchmark, it should end with an error saying so, as a benchmark that could not do its work should.

Both benchmarks discard the signals that say whether any decoding happened. BM_BareTurboJpegDecode ignores the return values of tjDecompressHeader3 and tjDecompress2, although both return a nonzero value on failure. BM_WindowColumnsDecoded guards against a null reader only by letting its row loop end at once, and it hands whatever rows->row(y) returns straight to DoNotOptimize. PictureRows documents a null row as meaning that the picture cannot be read, so that result is lost as well. In each case the iteration counts as a good one and its time goes into the average.

Two inputs show the effect. If readJpegPart returns null, which it probably does for a picture with fewer than 3072 rows, the present loop runs zero rows and the benchmark reports only the cost of the failed call. With the new check, y is still 0 after the loop, 0 is less than 3072, and the run ends with an error. If the reader gives rows 0 to 1999 and then null for row 2000, the present loop keeps asking up to row 3071 and times that. The new loop stops with y at 2000 and reports the error. In the bare decode, a header that cannot be read at all leaves w and h at 0, so the buffer has zero bytes and the failing tjDecompress2 call is still timed. Now the failure is caught before the buffer is allocated.

I report the failure through state.SkipWithError followed by break, because that is how Google Benchmark marks a run as invalid, and the library expects the loop to be left afterwards. Checking the picture once before the loop would keep the checks out of the timing, but it would need an extra full decode, and a reader that fails halfway would have to be read to the end to be noticed. One comparison per row costs nothing measurable next to decoding that row. The row counter moves out of the inner for statement, so a single test after the loop covers both the null reader and the null row, and no separate flag is needed.

TurboJPEG also returns a nonzero value for warnings, for example on truncated data where it fills in the rest of the picture. I treat that as a failure too: a baseline taken from a damaged picture is not one the other figures should be compared with. Leaving the loop with break rather than return matters in the bare decode, because tjDestroy sits after the loop and still has to run.

For a sound picture the same calls are made in the same order and every row is still read, so the figures keep their meaning. To check the change, I would run both benchmarks on a good picture and expect times, then on a truncated one and expect errors instead of times. A picture with fewer than 3072 rows should make the window-columns benchmark fail, while the bare decode should still give a time, since it takes its size from the header.

@@ -155,13 +155,20 @@
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
     int w = 0, h = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &w, &h, &sub, &cs);
+    if (tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &w, &h, &sub, &cs) != 0) {
+      state.SkipWithError("picture header could not be read");
+      break;
+    }
     // new without an initialiser leaves the pixels unset, so no clearing is added to the decode. A
     // 2048×3072 picture takes 2048 × 3072 × 4 = 25165824 bytes.
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(w) * h * 4]);
     // A pitch of 0 means rows packed without gaps, w × 4 bytes each, which is how the buffer is
-    // sized.
-    tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), pixels.get(), w, 0, h, TJPF_RGBA, TJFLAG_FASTDCT);
+    // sized. A warning (truncated data, say) counts as a failure too: a damaged picture is no
+    // baseline for the other figures.
+    if (tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), pixels.get(), w, 0, h, TJPF_RGBA, TJFLAG_FASTDCT) != 0) {
+      state.SkipWithError("picture did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.get());
   }
   tjDestroy(tj);
@@ -184,8 +191,19 @@
   const int x0 = static_cast<int>(kWindow.x), x1 = static_cast<int>(kWindow.x + kWindow.w);
   for (auto _ : state) {
     std::unique_ptr<PictureRows> rows = readJpegPart(jpeg, x0, x1, 0, 3072, 1);
-    // Rows are asked for from top to bottom; a null reader ends this loop before its first row.
-    for (int y = 0; rows && y < 3072; ++y) benchmark::DoNotOptimize(rows->row(y));
+    // Rows are asked for from top to bottom; a null reader ends this loop before its first row, a
+    // null row at the place where the picture could not be read any further.
+    int y = 0;
+    for (; rows && y < 3072; ++y) {
+      const uint8_t* row = rows->row(y);
+      if (!row) break;
+      benchmark::DoNotOptimize(row);
+    }
+    // Fewer rows than the window has would give a time that looks fast and means nothing.
+    if (y < 3072) {
+      state.SkipWithError("window rows did not decode");
+      break;
+    }
   }
   state.SetLabel(f.source);
 }
